When I save a picture of the current view without fitting the piece, a picture narrower in proportion than the window loses the left and right parts of what the window shows. A landscape window saved as a square or portrait picture cuts the piece off at the sides, with no warning. The saved picture should contain everything visible in the window, with more of the scene above and below where the shape requires it. Pictures with the window's proportions, or wider ones, should keep their present scale, and so should fitted pictures.

MakePictureSaveRequest copies the caller's viewport into a fresh CViewCamera, gives that camera the picture's size, and either fits the piece or leaves the copied view alone. The comment at the top of the function states the assumption behind the second case: the zoom keeps the visible height, so a larger picture shows the same part of the scene in more pixels. That conclusion holds only when the picture has the viewport's proportions.

The viewport's viewSize is half the visible height in model units at zoom 1, and a larger zoom shows less. So the zoom alone fixes the visible height, and the visible width follows from the height and the proportions of the rectangle. When the rectangle becomes narrower in proportion while the zoom stays as copied, the visible width shrinks. Whatever the window shows near its left and right edges then falls outside the picture.

Take a window of 1600 x 900 at zoom 1 with viewSize 25. It shows 25 units above and below the centre and about 44.4 units to each side. Saved at 900 x 1600 under the present lines, the zoom stays 1, so the picture still shows 25 units up and down but only about 14.1 to each side. More than two thirds of the visible width is gone. A square picture of 1000 x 1000 shows 25 units to each side, which still loses a good part of it.

The fitted branch does not have this weakness. It calls ZoomAllToShorterSide, which is declared as fitting the piece to the shorter side so that it keeps within the width of a tall picture. Only the branch without fitPiece lacks an equivalent step, because there is no else at all. The settings describe that case as the view as shown, and a picture with its sides cut off does not meet that description.

The remedy is to lower the zoom just enough for the window's visible width to fit the picture. The factor is the picture's width-to-height ratio divided by the viewport's. I put the calculation in a small helper, ZoomShowingWholeView, which takes the viewport as the window has it and the picture's two sides, and returns a zoom. For 900 x 1600 from the 1600 x 900 window, the products are 900 * 900 = 810000 and 1600 * 1600 = 2560000, so the zoom becomes 0.31640625. The picture then shows about 44.4 units to each side, as the window does, and about 79 units above and below.

For the 1000 x 1000 picture the products are 900000 and 1600000, which gives a zoom of 0.5625 and about 44.4 units in every direction. The extra height is filled with whatever the scene has there. I prefer that to bars of a plain colour, because the request describes one viewport that covers the picture, and bars would need a second rectangle and a rule for their colour with each background choice.

A picture that is wider in proportion than the window keeps its zoom. It already contains everything the window shows and has more room at the sides, so raising the zoom there would only cut off the top and bottom. A picture with exactly the window's proportions must keep its zoom too, since that is the ordinary case of saving the same view with more pixels. For 1920 x 1080 from a 1600 x 900 window both products are 1728000, so the helper returns the copied zoom untouched.

That exact equality is why I compare cross products of integers instead of two floating-point ratios. Integer products do not round at all, so for proportions that are really equal the zoom does not change by a tiny amount for no reason. The products are formed in 64 bits, so large sides cannot overflow them. Sides that were rounded to whole pixels may still come out slightly narrower than the window, and then the zoom drops by a correspondingly tiny fraction, which is the correct answer for that shape.

The order of the steps matters. By the time the branch is reached, the camera's own viewport already has the picture's size, so its proportions say nothing about the window. The helper therefore has to receive the parameter view, which still carries the window's width and height. I keep the assignment in the else of the fitPiece test, so the fitted path goes through the same two calls as today and stays consistent with the command line.

A viewport that has never been given a rectangle has a width and height of 0. It has no proportions to preserve, and dividing by its width would be meaningless, so the helper returns its zoom unchanged. I do not clamp the result to kMinZoom. Those limits are described in terms of zoom steps, this camera exists only to build one request, and a clamp would bring the cut-off back for a very tall, thin picture. The zoom acts about the centre of the viewport, as far as its description suggests, so a panned view should keep its centre; that is worth confirming with a panned case.

Two comments need to follow the behaviour. The one at the top of the function should limit its claim to pictures with the viewport's proportions, and the summary at the head of the file should mention the wider view for narrow pictures. The helper reads the members of CViewport and uses int64_t, so I include viewport.h and cstdint directly. No signature changes, and the save job that calls MakePictureSaveRequest passes the same arguments as before.

A test should set a 1600 x 900 viewport, request a 900 x 1600 picture without fitting, and check through the request's windowMatrix that a point at the window's right edge lands at the picture's right edge within a small tolerance. The same check on a 1920 x 1080 picture should find the point at the right edge with the scale set by the original zoom. A picture of 2000 x 900 should keep the window's scale exactly, and a viewport without a size should keep its zoom. A fitted request for a tall picture should match what ZoomAllToShorterSide and LeaveMargin give by themselves.

@@ -2,12 +2,15 @@
  * Turns the picture-saving choices into a render request and a file. CheckPictureSaveSettings
  * rejects sizes, sample counts, margins, extensions and background pairings outside what the save
  * accepts, returning a message or an empty string; the other functions do not repeat these checks.
- * MakePictureSaveRequest copies the viewport into a fresh camera sized to the picture, optionally
- * refits it to the scene, and fills in anti-aliasing, coverage and background. WriteSavedPicture
- * hands the rendered surface's pixels, with coverage as alpha for a transparent background, to
- * WritePictureFile.
+ * MakePictureSaveRequest copies the viewport into a fresh camera sized to the picture. It then
+ * either refits the camera to the scene or, when the picture is narrower in proportion than the
+ * viewport, lowers the zoom so that the sides of the view are not cut off, and fills in
+ * anti-aliasing, coverage and background. WriteSavedPicture hands the rendered surface's pixels,
+ * with coverage as alpha for a transparent background, to WritePictureFile.
  */
 #include "picture/picture_save_settings.h"
+
+#include <cstdint>
 
 #include "image/picture_writer.h"
 #include "picture/picture_limits.h"
@@ -16,6 +19,7 @@
 #include "view/display_colours.h"
 #include "view/draw_surface.h"
 #include "view/view_camera.h"
+#include "view/viewport.h"
 #include "view/zoom_all.h"
 
 namespace orva {
@@ -27,6 +31,29 @@
 bool SideFits(int side) {
     // Both ends are inclusive: a side of 0 or of kMaxPictureSide + 1 fails.
     return side >= 1 && side <= kMaxPictureSide;
+}
+
+// The zoom at which a picture of `width` x `height` pixels shows all that the viewport `shown`
+// shows at its own size. The zoom fixes the visible height, and the visible width follows from
+// the proportions, so at an unchanged zoom a picture narrower in proportion than the viewport
+// would lose the sides of the view. Such a picture gets a smaller zoom, at which it shows the
+// viewport's whole width and more of the scene above and below. Any other picture keeps the
+// zoom: it shows the viewport's whole height and at least its width.
+float ZoomShowingWholeView(const CViewport& shown, int width, int height) {
+    // A viewport that was never given a rectangle has no proportions to keep.
+    if (shown.width <= 0 || shown.height <= 0) {
+        return shown.zoom;
+    }
+    // width / height against shown.width / shown.height, compared as whole cross products: equal
+    // proportions compare equal and leave the zoom exactly as it is.
+    const int64_t pictureSpan = static_cast<int64_t>(width) * shown.height;
+    const int64_t shownSpan = static_cast<int64_t>(shown.width) * height;
+    if (pictureSpan >= shownSpan) {
+        return shown.zoom;
+    }
+    // Not held above kMinZoom, which would cut off the sides of a very narrow picture again.
+    const double narrowing = static_cast<double>(pictureSpan) / static_cast<double>(shownSpan);
+    return static_cast<float>(shown.zoom * narrowing);
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
                                       const CPictureSaveSettings& settings, CDrawSurface& surface,
                                       int threads) {
     // The same view in a viewport of the picture's size: the zoom keeps the visible height, so
-    // a larger picture shows the same part of the scene in more pixels.
+    // a larger picture of the same proportions shows the same part of the scene in more pixels.
+    // Other proportions change the visible width, which is seen to below.
     CViewCamera camera;
     camera.CurrentViewport() = view;
     camera.CurrentViewport().ClearRepaint();
@@ -71,6 +99,11 @@
         // LeaveMargin works on the fitted viewport, so it runs after the fit.
         ZoomAllToShorterSide(camera, scene);
         LeaveMargin(camera.CurrentViewport(), settings.margin);
+    } else {
+        // The proportions to keep are those of `view`, which still has the window's size; the
+        // camera's copy of it already has the picture's.
+        camera.CurrentViewport().zoom =
+            ZoomShowingWholeView(view, settings.width, settings.height);
     }
     // The OpenGL modes save the picture of the rendered mode.
     const EShading shading =
